The test of the numbered modulation sources looks up five slots and switches the third expression slot's input just once, to glide. Extend it to all three expression slots, three macros and five universal slots, and to each listed MIDI input kind with its polarity, so a broken slot or kind is noticed.

The table of Expected entries names EXP_1, EXP_3, MAC_2, UNI_1 and UNI_5. The model has three expression slots, three macros and five universal slots, so six of the eleven are never looked up here. If EXP_2 were missing, the assertion on `source (e.id)` would not run for it, and this test would still pass. Further down, the setup moves the third expression slot from midi_pressure to midi_glide, and the only polarity check is that glide is bipolar. A source that stayed bipolar for every kind would satisfy that check.

I fill in the table instead of adding a second loop, because the loop body already takes its expectations from each entry. I write the ids out by hand. Generating them from a type and a number would hide the fact that a MAC_ id goes with the type name MACRO.

For the input kinds I keep the present glide checks and add a loop over the eight MidiSrcKind values. Each pass sets E3Mode and compares both the kind and the polarity. `ModSrcMidiBase::is_bipolar` answers true exactly for midi_glide, so the expected polarity is `kind == midi_glide`. With midi_velocity, for example, the slot must report kind 1 and be unipolar, a combination the present lines never try. With midi_glide it must report kind 3 and be bipolar, as it already does. Because midi_pitchbend follows midi_glide in the list, the loop also checks that the polarity returns to unipolar once glide is left.

I stay with E3Mode because its path from setup to source is already exercised here. Numbers outside the enum are kept as they come and react to nothing, so they say little about a real input and I leave them out. Each new expectation prints the kind, so a failure inside the loop shows which value broke. The checks cover the choice of input and its polarity, not the values played through it. No production code has to change.

@@ -73,8 +73,10 @@
         int index;
     };
 
-    for (const auto& e : { Expected { "EXP_1", "EXP", 1 }, Expected { "EXP_3", "EXP", 3 }, Expected { "MAC_2", "MACRO", 2 },
-                           Expected { "UNI_1", "UNI", 1 }, Expected { "UNI_5", "UNI", 5 } })
+    for (const auto& e : { Expected { "EXP_1", "EXP", 1 }, Expected { "EXP_2", "EXP", 2 }, Expected { "EXP_3", "EXP", 3 },
+                           Expected { "MAC_1", "MACRO", 1 }, Expected { "MAC_2", "MACRO", 2 }, Expected { "MAC_3", "MACRO", 3 },
+                           Expected { "UNI_1", "UNI", 1 }, Expected { "UNI_2", "UNI", 2 }, Expected { "UNI_3", "UNI", 3 },
+                           Expected { "UNI_4", "UNI", 4 }, Expected { "UNI_5", "UNI", 5 } })
     {
         const auto s = source (e.id);
         ASSERT_NE (s, nullptr) << e.id;
@@ -100,6 +102,15 @@
     model().setup->E3Mode.set (midi_glide);
     EXPECT_EQ (exp3->get_kind(), midi_glide);
     EXPECT_TRUE (exp3->is_bipolar());
+
+    // Every kind reaches the slot, and the polarity goes with it: glide alone is bipolar.
+    for (const auto kind : { midi_pressure, midi_velocity, midi_slide, midi_glide, midi_pitchbend, midi_lift, midi_controller,
+                             midi_press_slide })
+    {
+        model().setup->E3Mode.set (kind);
+        EXPECT_EQ (exp3->get_kind(), kind) << "kind " << kind;
+        EXPECT_EQ (exp3->is_bipolar(), kind == midi_glide) << "kind " << kind;
+    }
 }
 
 TEST_F (SourcesModel, MacroDrivesItsDestinationAndItsPauseSwitchStopsIt)
